When a check in the selection tests fails, the output often does not say which input failed or what the document answered. A failed search does not tell whether case mattered and prints its needle as raw cp1251 bytes. A wrong image map link names no point. The cursor checks at a point leave most of the answer out, and start from uninitialised variables. The range sweeps, the inverted drawing checks and the link hit tests need more context too. Make these failures readable from the log alone, without loosening any check.

These tests compare small integers, flags and strings that come out of a laid-out document. When a comparison fails, the two values alone rarely explain it, because what matters is the layout behind them: where each section starts, what it holds, where a run or a picture is drawn. The aim is that someone with only the log can tell what was asked, what came back and what the document looked like.

The search loop shows the gap best. Its message is the needle and `C.From`, but `FindString` also takes `C.MatchCase`, and that value is missing. For the row with `Privet`, start 0 and `MatchCase` true, a failure ends in the needle followed by " from 0", which does not say which kind of search went wrong. The needle is also streamed as it is. The program's text is cp1251, so such a needle is probably unreadable in a UTF-8 log.

The new message passes the needle through `ShownBytes`, which keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. A byte 0xCF becomes `\xcf`, and a line end becomes `\x0d\x0a`. The message then ends in ", matching case" or ", ignoring case". So that same row ends in a quoted string of escapes, " from 0, matching case". The arguments to `FindString` and the expected position are untouched.

A found position means little without a map of the document, so the search loop also runs under a trace from `PositionsOf`. It lists the start, the length and, for a text section, the buffer of each section. Pictures and form controls sit in that buffer as control characters, and the escapes make them visible too. I rely on `StartCurs` being set by layout. That is probably so, since hit testing and searching work in the same positions, and a wrong value would only spoil a message.

The image map loop has a sharper hole. The check on `Hit` names the point, but the comparison of `U->URL` with `C.URL` has no message at all. Suppose the point 25,25 should give "rect" and the map answers "circle". The present output shows two strings that differ and leaves the reader to guess the row. With the new trace, the same failure carries: point 25,25 gives "circle", expected "rect".

That trace covers both checks, so the point no longer needs to be streamed into the first one. The opposite failure reads well too: a point that should miss but hits now names the link it found. I also put `ASSERT_TRUE(U)` before the dereference. If `GetURL` ever returned true without a target, the present code would follow a null pointer and take the whole test program down, whereas now it is an ordinary failure with the point attached.

The cursor test declares `XR`, `YR`, `Ht`, `Cell` and `Intext` without values and then passes them by reference. If `FindCursor` answers -1 on the first call and leaves them alone, the following checks read indeterminate values, and whatever they print is noise. I initialise all five, and also `X` and `Y` for `CursorToXY`. A first call that fills nothing in then fails on `EXPECT_TRUE(Intext)` in a predictable way.

I considered a small helper that returns a fresh result object for each point. It would look tidier, but it would weaken one check. `EXPECT_FALSE(Intext)` for the point at x 500 comes after calls inside the text, so today it proves that `FindCursor` really turns the flag off. A fresh object starting at false would pass even if the flag were never written. I therefore keep the shared variables and add a local lambda, `Answer`, that describes them.

`Answer` is only streamed into the assertions. GoogleTest evaluates the streamed part when the comparison has already failed, so the lambda sees the values the call has just written. For the check at x 21, a wrong result of 2 prints only 2 against 3 and "past the middle" today. Now it also gives the caret's place and height, whether the point counts as in the text, and whether the cell is the document. The message speaks of "FindCursor's results", because after an answer of -1 some of the values may still come from the call before.

The two sweeps over selection ranges are the same double loop written twice. The fixture's check names the range in its first two comparisons, but its last one, on the size of `GetSelText`, has no message. The fixture also compares only lengths, so the copied text does not appear. I move the loop into `ExpectEveryRangeMatchesText`, with the section list as an outer trace and the range with its copied text as an inner one. The bounds stay exactly as they are, with starts below `Len` and ends from the start up to and including `Len`.

The inner trace calls `Selected` before each check, which means one more `GetSelText` per range whether or not anything fails. For a document with `Len` 3 that is 4 + 3 + 2 = 9 extra calls, and these documents are short. The fixture sets `SelB` and `SelE` itself at the start of its check, so building the trace first does not disturb what it measures. Changing the fixture's messages instead would affect the other tests that use it, so I leave it alone.

In the inverted drawing test only the size assertion prints the canvas. The checks after it compare `BkMode`, a scoped enum, which GoogleTest probably shows as raw bytes because I know of no printer for it. `DescribeRuns` lists each run with its x, its text and the word opaque or transparent. For the expected result the middle line is: x 16 "cd", opaque. If the wrong run were inverted, the list would show it at once. The trace comes after the size assertion, which keeps its own canvas dump.

The link test computes `TextRow` from the picture's height and then asks `GetURL` at points that depend on that row or on the picture's drawn corner. A missed link there prints little more than that a call returned false. One trace right after `TextRow` gives the picture's drawn corner, its size and the row used for the text. A hit test that misses because the layout moved can then be told apart from one that misses because the link lookup broke.

What I have to make sure of is that nothing here decides whether a test passes, apart from the guard on `U`, which holds wherever the present dereference works. The comparisons keep their arguments and expected values, and the traces only read the model or reset the selection. The helpers use standard strings and the types these tests already work with, so no new include is needed. A quick way to check the wording is to falsify one expected value in each place locally and read the output.

@@ -25,6 +25,62 @@
   return S;
 }
 
+// S in double quotes for a failure message. A byte outside printable ASCII is written as \xNN, so
+// cp1251 letters, line ends and the characters standing for pictures can be read in any log.
+std::string ShownBytes(std::string_view S) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string R = "\"";
+  for (char C : S) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F) {
+      R += C;
+    } else {
+      R += "\\x";
+      R += Digits[B >> 4];
+      R += Digits[B & 15];
+    }
+  }
+  return R + "\"";
+}
+
+// The sections of a laid-out document, one per line: first position, length and, for a text
+// section, its characters.
+std::string PositionsOf(const TCell& Doc) {
+  std::string R = "document sections:";
+  for (int I = 0; I < Doc.Count(); ++I) {
+    const TSectionBase* B = Doc[I];
+    R += "\n  from " + std::to_string(B->StartCurs) + ", length " + std::to_string(B->Len);
+    if (const auto* S = dynamic_cast<const TSection*>(B)) R += ": " + ShownBytes(S->Buff);
+  }
+  return R;
+}
+
+// Text calls of a canvas, one per line: x, text and background mode.
+std::string DescribeRuns(const std::vector<gdi::TCanvasCall>& Runs) {
+  std::string R = "text runs:";
+  for (const auto& C : Runs) {
+    R += "\n  x " + std::to_string(C.X) + " " + ShownBytes(C.Text);
+    R += C.BkMode == gdi::TBkMode::Opaque ? ", opaque" : ", transparent";
+  }
+  return R;
+}
+
+std::string DescribeLink(const std::unique_ptr<TUrlTarget>& U) {
+  return U ? ShownBytes(U->URL) : "no link";
+}
+
+// Puts every range, empty ones included, from each start up to the document's length through the
+// fixture's check. The fixture compares lengths only, so a failure also shows the copied text.
+void ExpectEveryRangeMatchesText(TSectionList& Doc) {
+  SCOPED_TRACE(PositionsOf(Doc));
+  for (int B = 0; B < Doc.Len; ++B)
+    for (int E = B; E <= Doc.Len; ++E) {
+      SCOPED_TRACE("range " + std::to_string(B) + ".." + std::to_string(E) + " copies " +
+                   ShownBytes(Selected(Doc, B, E)));
+      ExpectSelectionLengthMatchesText(Doc, B, E);
+    }
+}
+
 }  // namespace
 
 TEST(SelectionTest, CopiedText) {
@@ -48,10 +104,7 @@
   EXPECT_EQ(Selected(*D.Doc, 2, 3), "c\r\n") << "through the end of a line";
   EXPECT_EQ(Selected(*D.Doc, 3, 5), "   de") << "a selection from a list item's start copies its indent";
   EXPECT_EQ(Selected(*D.Doc, 6, 11), "xy z") << "pictures copy as nothing, a no-break space as a space";
-  // Every range, empty ones included, from each start up to the document's length goes through the
-  // fixture's check.
-  for (int B = 0; B < D.Doc->Len; ++B)
-    for (int E = B; E <= D.Doc->Len; ++E) ExpectSelectionLengthMatchesText(*D.Doc, B, E);
+  ExpectEveryRangeMatchesText(*D.Doc);
 }
 
 // "&#65;" spelled by the text around a picture, then a character outside the code page: the
@@ -79,8 +132,7 @@
   // The Unicode text keeps the characters as they are, with the code point itself rather than a
   // reference.
   EXPECT_EQ(D.Doc->GetSelUnicode(), u"&#65;\U0001F600&\r\n");
-  for (int B = 0; B < D.Doc->Len; ++B)
-    for (int E = B; E <= D.Doc->Len; ++E) ExpectSelectionLengthMatchesText(*D.Doc, B, E);
+  ExpectEveryRangeMatchesText(*D.Doc);
 }
 
 TEST(SelectionTest, SelectionFromTheStartOfAWrappedLine) {
@@ -144,7 +196,11 @@
       {Privet.c_str(), 0, true, -1},
       {"zz", 0, false, -1},
   };
-  for (const Case& C : Cases) EXPECT_EQ(D.Doc->FindString(C.From, C.What, C.MatchCase), C.Found) << C.What << " from " << C.From;
+  SCOPED_TRACE(PositionsOf(*D.Doc));
+  for (const Case& C : Cases)
+    EXPECT_EQ(D.Doc->FindString(C.From, C.What, C.MatchCase), C.Found)
+        << ShownBytes(C.What) << " from " << C.From
+        << (C.MatchCase ? ", matching case" : ", ignoring case");
 }
 
 TEST(SelectionTest, SourceMapping) {
@@ -181,24 +237,35 @@
   D.Text("abcd efgh");
   D.Layout(600);
   D.Paint();
-  int XR, YR, Ht;
-  TCell* Cell;
-  bool Intext;
+  int XR = 0, YR = 0, Ht = 0;
+  TCell* Cell = nullptr;
+  bool Intext = false;
+  // Streamed into the checks, so it runs after a failed one and shows what FindCursor left. The
+  // variables are shared by all calls: the check that Intext turns false needs the earlier true.
+  auto Answer = [&] {
+    return "; FindCursor's results: caret at " + std::to_string(XR) + "," + std::to_string(YR) +
+           ", height " + std::to_string(Ht) + (Intext ? ", in the text" : ", outside the text") +
+           (Cell == D.Doc.get() ? ", in the document" : Cell ? ", in another cell" : ", in no cell");
+  };
   // At 8 pixels a character, x 19 lies in c's cell 16..24 but before its middle 20, so the cursor
   // goes before c, at 2; x 21 is past the middle and gives 3.
-  EXPECT_EQ(D.Doc->FindCursor(D.Canvas, 8 * 2 + 3, 5, XR, YR, Ht, Cell, Intext), 2);
-  EXPECT_EQ(XR, 16);
-  EXPECT_TRUE(Intext);
-  EXPECT_EQ(Cell, D.Doc.get());
-  EXPECT_EQ(D.Doc->FindCursor(D.Canvas, 8 * 2 + 5, 5, XR, YR, Ht, Cell, Intext), 3) << "past the middle";
+  EXPECT_EQ(D.Doc->FindCursor(D.Canvas, 8 * 2 + 3, 5, XR, YR, Ht, Cell, Intext), 2)
+      << "before the middle" << Answer();
+  EXPECT_EQ(XR, 16) << "before the middle" << Answer();
+  EXPECT_TRUE(Intext) << "before the middle" << Answer();
+  EXPECT_EQ(Cell, D.Doc.get()) << "before the middle" << Answer();
+  EXPECT_EQ(D.Doc->FindCursor(D.Canvas, 8 * 2 + 5, 5, XR, YR, Ht, Cell, Intext), 3)
+      << "past the middle" << Answer();
   // Right of the text the cursor goes to the line's end, 9, and Intext turns false.
-  EXPECT_EQ(D.Doc->FindCursor(D.Canvas, 500, 5, XR, YR, Ht, Cell, Intext), 9);
-  EXPECT_FALSE(Intext);
-  EXPECT_EQ(D.Doc->FindCursor(D.Canvas, 5, 500, XR, YR, Ht, Cell, Intext), -1) << "below the text";
-  int X, Y;
+  EXPECT_EQ(D.Doc->FindCursor(D.Canvas, 500, 5, XR, YR, Ht, Cell, Intext), 9)
+      << "right of the text" << Answer();
+  EXPECT_FALSE(Intext) << "right of the text" << Answer();
+  EXPECT_EQ(D.Doc->FindCursor(D.Canvas, 5, 500, XR, YR, Ht, Cell, Intext), -1)
+      << "below the text" << Answer();
+  int X = 0, Y = 0;
   EXPECT_TRUE(D.Doc->CursorToXY(D.Canvas, 5, X, Y));
   EXPECT_EQ(X, 40);
-  EXPECT_FALSE(D.Doc->CursorToXY(D.Canvas, 9, X, Y)) << "past the end";
+  EXPECT_FALSE(D.Doc->CursorToXY(D.Canvas, 9, X, Y)) << "past the end, given " << X << "," << Y;
   ExpectCursorRoundTrip(D);
 }
 
@@ -215,6 +282,7 @@
   // The selection 2..4 splits the line into three runs, ab, cd and ef; only the selected run has
   // an opaque background, starting at 2 x 8 = 16, and ef follows at 32.
   ASSERT_EQ(T.size(), 3u) << D.Canvas.Dump();
+  SCOPED_TRACE(DescribeRuns(T));
   EXPECT_EQ(T[1].Text, "cd");
   EXPECT_EQ(T[1].BkMode, gdi::TBkMode::Opaque);
   EXPECT_EQ(T[0].BkMode, gdi::TBkMode::Transparent);
@@ -245,6 +313,10 @@
   TFormControlObj* Ctl = nullptr;
   // Text line: the link text sits at x 32..72 on the last rows of the line.
   int TextRow = Map->ImageHeight + 2 - 16 + 4;
+  // The points asked below depend on where layout put the picture.
+  SCOPED_TRACE("picture drawn at " + std::to_string(Map->DrawX) + "," + std::to_string(Map->DrawYY) +
+               ", size " + std::to_string(Map->ImageWidth) + "x" + std::to_string(Map->ImageHeight) +
+               ", text asked at row " + std::to_string(TextRow));
   // "see " covers 4 x 8 = 32 pixels and "here " the next 40, so x 40 is inside the link text.
   EXPECT_TRUE(D.Doc->GetURL(D.Canvas, 40, TextRow, Hit, Ctl));
   ASSERT_TRUE(Hit);
@@ -290,8 +362,11 @@
   for (const Case& C : Cases) {
     std::unique_ptr<TUrlTarget> U;
     bool Hit = M.GetURL(C.X, C.Y, U);
-    EXPECT_EQ(Hit, C.URL != nullptr) << C.X << "," << C.Y;
+    SCOPED_TRACE("point " + std::to_string(C.X) + "," + std::to_string(C.Y) + " gives " +
+                 DescribeLink(U) + ", expected " + (C.URL ? ShownBytes(C.URL) : "no link"));
+    EXPECT_EQ(Hit, C.URL != nullptr);
     if (Hit && C.URL) {
+      ASSERT_TRUE(U) << "a hit without a target";
       EXPECT_EQ(U->URL, C.URL);
     }
   }
